The jail tests misjudge a run whose dumps are missing or incomplete. Reading the spoken line or a face's opacity from such a dump throws or aborts, although the comments promise an empty key and -1. The yawning test also writes the same sample files for each cup, so a visit that ends early can be judged on the previous visit's faces. A missing line or face should read as missing, and each visit should be judged on its own samples, so that a failure points at its real cause. Cover the incomplete dumps with a test.

Both helpers index a `const json&` with `operator[]`, and that operator has no soft way to say that something is missing. On a value that is not an object it throws a `type_error`. On a const object without the key it fails an assertion, or is undefined behaviour when assertions are compiled out. So `shownKey` only handles a `message` that is present but not an object, or a `source` that is present but not a string. The comment above `alphaOf` promises -1 for a missing element, but the loop reads `dump["elements"]` and `e["name"]` before it can get there.

This matters because `dumped` reports a missing or broken file as a discarded value instead of failing. `expectPlays` records a bad exit code with `EXPECT_EQ`, so the test carries on and reads the dumps anyway. If a script stops before its `dump` command, `shownKey` gets that discarded value, and `dump["message"]` throws. The test then ends on a JSON exception instead of putting an empty entry in the set, which is what the comment says the caller relies on.

The yawning test has a related fault. The samples of each visit are named `y0.json` to `y39.json`, and `forgetDocuments` removes only the `docs` folder, while the dumps lie beside it in the test's folder. Suppose the plain coffee visit ends after five samples. `y0.json` to `y4.json` are then its own, but `y5.json` to `y39.json` are still those of the decaf visit, where the sheriff does yawn. The test would go on to claim that coffee did not stop the yawning, which is untrue and hides the early end among unrelated failures. The opposite mix-up is possible too: a decaf visit that ends early can borrow a good yawn from the plain visit.

For `alphaOf` I use `element` from `GameProgramTest`. It already checks that the state is an object with `elements`, reads the name with a default, and returns the first match or null. The only thing left to decide here is the -1, for null or for an element without an `alpha`. For `shownKey` I check `contains` at both levels, since it is false for anything that is not an object, and then keep the string check on `source`. I prefer this to `value("source", "")`, because `value` throws when the key is there with a null in it, and the comment promises an empty string for that case as well.

For the samples I put the cup into the file name, using the same name the script already has. The visits then write `yawn0.json`, `yawndecafCoffee0.json` and `yawncoffee0.json`, and these cannot collide. Deleting the old files before each visit would also work, but it needs another step that someone can forget, while distinct names also leave all the samples side by side during the test. In the example above, `yawncoffee5.json` does not exist, so `alphaOf` gives -1 and the opacity check fails with "coffee sample 5: -1", next to the failed run.

Complete dumps keep their results. With a `source` of `Speech_Prisoner_Psst`, `shownKey` returns that key before and after, and a `tiredFace` with an `alpha` of 1 still reads as 1. An element without a name is where the two differ: today `e["name"]` on it is an assertion failure even if `tiredFace` comes next, whereas `element` passes over it and finds the face.

The comment in the yawning test that says the samples must be read before the next visit plays stops being true, so it has to explain the separate names instead. The waits, the number of samples and the limits on the yawn's length have no part in this and stay as they are.

The new test should pin down the helpers' promises without playing the game, because a healthy run never produces such dumps. It writes small files and reads them through `dumped`, the same path the other tests take. The cases are a file that was never written, one cut short, an empty object, a null message with no elements, a message and a face without their values, and a source that is not a string. A last case puts a nameless element before a complete face, so that helpers which always answered "missing" would fail.

@@ -33,17 +33,18 @@
     // The caller collects the keys in a set and compares the whole set, so a missing line shows up
     // there as an unexpected empty entry.
     static std::string shownKey(const json& dump) {
-        const json& message = dump["message"];
-        return message.is_object() && message["source"].is_string() ? message["source"].get<std::string>()
-                                                                    : "";
+        // contains is false for anything but an object, so a dump that was never written, which
+        // reads as a discarded value, ends here too.
+        if (!dump.contains("message") || !dump["message"].contains("source")) return "";
+        const json& source = dump["message"]["source"];
+        return source.is_string() ? source.get<std::string>() : "";
     }
 
     // Takes the first element of that name. A missing element, or one without an alpha, gives -1,
     // which lies outside the range of opacity and so cannot pass for the 0 or 1 a test expects.
     static double alphaOf(const json& dump, const std::string& name) {
-        for (const auto& e : dump["elements"])
-            if (e["name"] == name) return e.value("alpha", -1.0);
-        return -1;
+        const json found = element(dump, name);
+        return found.is_object() ? found.value("alpha", -1.0) : -1.0;
     }
 };
 
@@ -454,8 +455,9 @@
         const char* cup;
         bool yawns;
     };
-    // The empty cup is the plain visit. The dump names are the same in each case, so a case's
-    // samples have to be read before the next one plays.
+    // The empty cup is the plain visit. The dumps carry the cup in their names, since
+    // forgetDocuments leaves them in place: a visit that ended early would otherwise be judged on
+    // the faces of the one before.
     for (const Case& c : {Case{"", true}, Case{"decafCoffee", true}, Case{"coffee", false}}) {
         forgetDocuments();
         std::string script = inJail();
@@ -465,14 +467,16 @@
         // in and lasts one second lies wholly between them.
         script += "wait 6400\n";
         constexpr int kSamples = 40;
-        for (int i = 0; i < kSamples; ++i) script += "wait 250\ndump y" + std::to_string(i) + ".json\n";
-        expectPlays(std::string("yawn") + c.cup, script);
+        const std::string name = std::string("yawn") + c.cup;
+        for (int i = 0; i < kSamples; ++i)
+            script += "wait 250\ndump " + name + std::to_string(i) + ".json\n";
+        expectPlays(name, script);
         // -1 stands for no sample with the tired face; otherwise these hold the indices of the
         // first and last such samples.
         int first = -1, last = -1;
         bool yawnSounded = false;
         for (int i = 0; i < kSamples; ++i) {
-            const json d = dumped("y" + std::to_string(i) + ".json");
+            const json d = dumped(name + std::to_string(i) + ".json");
             const double alpha = alphaOf(d, "tiredFace");
             // At rest the face has an alpha of about 0.01 and not 0, hence the tolerance. The
             // check also fails on the -1 of a missing element.
@@ -521,4 +525,30 @@
             << "dump " << i + 1;
 }
 
+TEST_F(JailRoom, AnIncompleteDumpReadsAsNoLineAndNoFace) {
+    // Plays nothing: a run that goes well leaves no such dumps, so they are written by hand.
+    EXPECT_EQ(shownKey(dumped("neverWritten.json")), "");
+    EXPECT_EQ(alphaOf(dumped("neverWritten.json"), "tiredFace"), -1);
+    struct Case {
+        const char* text;
+        const char* key;
+        double alpha;
+    };
+    // The first is cut short. The last is complete but for a nameless element before the face,
+    // which must not keep the face from being found.
+    for (const Case& c :
+         {Case{R"({"message": {"source")", "", -1}, Case{"{}", "", -1},
+          Case{R"({"message": null, "elements": []})", "", -1},
+          Case{R"({"message": {}, "elements": [{"name": "tiredFace"}]})", "", -1},
+          Case{R"({"message": {"source": 3}, "elements": [{"name": "asleepFace", "alpha": 1}]})", "", -1},
+          Case{R"({"message": {"source": "Speech_Prisoner_Psst"},
+                   "elements": [{"alpha": 0.5}, {"name": "tiredFace", "alpha": 1}]})",
+               "Speech_Prisoner_Psst", 1}}) {
+        write("incomplete.json", c.text);
+        const json dump = dumped("incomplete.json");
+        EXPECT_EQ(shownKey(dump), c.key) << c.text;
+        EXPECT_EQ(alphaOf(dump, "tiredFace"), c.alpha) << c.text;
+    }
+}
+
 }  // namespace
